The test ReasonsNameTheLine carries more set-up than it needs. It repeats the stream, buffer and HexFile preparation that LoadText already does, because LoadText does not pass on the failure's line or reason. It also fills one list of records only to copy it into another. Remove this duplication so that in-memory load cases share one set-up, and keep every existing check and expected text.

LoadText is the helper that turns a string into a finished load. It opens a binary istringstream, fills a buffer with 0x5A, calls LoadFrom and returns a Loaded. That struct holds only size, error and image, so the HexFile is destroyed together with its errorLine and its reason. ReasonsNameTheLine needs exactly those two values, and this is why its loop builds its own HexFile, its own binary stream and its own kUpdaterBuffer-sized vector for each case. If the set-up rules change, for example the stream mode that keeps CR bytes intact, two places have to follow.

The cause is the narrow result, so I widen Loaded with the line and the reason and let LoadText fill them from errorLine and GetErrorReason(). The loop then becomes one call and three checks. I could return the HexFile itself instead, but then each test would read some results from the struct and others from the object. A second helper just for reasons would keep the duplication under another name. Since Loaded now has five members, I give the integers default values and initialise only image by name, which avoids a row of positional zeros. Designated initialisers are already in use in these tests for the sample firmware.

The second piece of needless set-up is long_. It receives kHigh0800 and 98 data records, and is then copied into badSum, which gets the damaged record. As the good list probably has no other reader, badSum can be built directly. The numbering must not move: one address record plus 98 data records puts the damaged record on line 100, which is what the expected reason names.

Two cases show that the results hold. For the empty text, the present loop gets 0 from LoadFrom, 0 in errorLine and "Файл пуст" as the reason; with the shared helper the same values arrive as loaded.size, loaded.line and loaded.reason. For the bad checksum, errorLine is 100 and the reason says that A1 is recorded where 52 should be, and loaded.line and loaded.reason carry the same. One detail does differ: the loop's buffer starts as zeros, whereas LoadText starts it at 0x5A. LoadFrom fills the buffer with 0xFF before it stores data, and the loop never looks at the image, so this cannot affect a check.

The part after the loop, which checks that a good load leaves no reason behind, keeps its own HexFile. It needs one object to live through two loads, and LoadText creates a fresh one for each call. The other users of LoadText read size, error and image by name, so the extra members should not disturb them; their only cost is one more GetErrorReason() call per load. No new test is needed, because the existing table already pins both the line and the full text for every failure it lists, and those checks now exercise the widened helper too.

@@ -30,8 +30,10 @@
 constexpr std::uint32_t kUpdaterBuffer = 32768;
 
 struct Loaded {
-    std::int32_t size;
-    std::int32_t error;
+    std::int32_t size = 0;
+    std::int32_t error = 0;
+    std::int32_t line = 0;  // errorLine after the load
+    std::string reason;     // what GetErrorReason returns after the load
     std::vector<std::uint8_t> image;
 };
 
@@ -41,11 +43,13 @@
 Loaded LoadText(const std::string& text, std::uint32_t length = kUpdaterBuffer) {
     HexFile hex;
     std::istringstream source(text, std::ios::in | std::ios::binary);
-    Loaded result{0, 0, std::vector<std::uint8_t>(length, 0x5A)};
-    // LoadFrom returns the loaded size, or 0 on failure, and leaves the code of the failure in
-    // errorCode.
+    Loaded result{.image = std::vector<std::uint8_t>(length, 0x5A)};
+    // LoadFrom returns the loaded size, or 0 on failure, and leaves the code, the line and the
+    // reason of the failure in the HexFile, which does not outlive this call.
     result.size = hex.LoadFrom(source, result.image.data(), length);
     result.error = hex.errorCode;
+    result.line = hex.errorLine;
+    result.reason = hex.GetErrorReason();
     return result;
 }
 
@@ -149,11 +153,9 @@
 // The reason the user reads names the line (and the address) of the fault.
 TEST(HexFileTest, ReasonsNameTheLine) {
     // 98 good data lines after the address record, so the damaged one is line 100.
-    std::vector<std::string> long_;
-    long_.push_back(kHigh0800);
+    std::vector<std::string> badSum = {kHigh0800};
     // Each data record holds four bytes at offset i * 4, so none of them overlaps another.
-    for (std::uint32_t i = 0; i < 98; ++i) long_.push_back(HexRecord(0, i * 4, {1, 2, 3, 4}));
-    std::vector<std::string> badSum = long_;
+    for (std::uint32_t i = 0; i < 98; ++i) badSum.push_back(HexRecord(0, i * 4, {1, 2, 3, 4}));
     // The expected checksum is the two's complement of 04+00+00+00+11+22+33+44 = 0xAE, which is
     // 0x52.
     badSum.push_back(":0400000011223344A1");  // should end in 52
@@ -188,15 +190,13 @@
         {"data above the flash", Lines({LinearAddressRecord(0x0824), HexRecord(0, 0x10, {1}), kEnd}), 2,
          "Адрес 0x08240010 в строке 2 вне флеш-памяти контроллера"},
     };
-    // Every failure returns 0 whatever its cause, so only errorLine and GetErrorReason tell the
-    // cases apart.
+    // Every failure returns 0 whatever its cause, so only the line and the reason tell the cases
+    // apart.
     for (const auto& c : cases) {
-        HexFile hex;
-        std::istringstream source(c.text, std::ios::in | std::ios::binary);
-        std::vector<std::uint8_t> buffer(kUpdaterBuffer);
-        EXPECT_EQ(hex.LoadFrom(source, buffer.data(), kUpdaterBuffer), 0) << c.name;
-        EXPECT_EQ(hex.errorLine, c.line) << c.name;
-        EXPECT_EQ(hex.GetErrorReason(), c.reason) << c.name;
+        const Loaded loaded = LoadText(c.text);
+        EXPECT_EQ(loaded.size, 0) << c.name;
+        EXPECT_EQ(loaded.line, c.line) << c.name;
+        EXPECT_EQ(loaded.reason, c.reason) << c.name;
     }
     // A good load leaves no reason behind from the one before.
     HexFile hex;
